In the loopback server tests, Exchange returns whatever it has received once its 10 s run out, and it does the same when recv fails. A server that sends the right bytes but never closes the connection therefore looks like one that answered properly, only later. Since these answers announce Connection: close, the tests should notice when the close is missing. An exchange that does not end with the server closing should yield an empty answer, and the stall test should then fail on a plain comparison instead of an exception. Cover an answer that is still open when the reading time ends.

Exchange leaves its read loop in two ways: the steady clock passes the deadline, or recv returns zero or less. Both lead to the same return of answer, so the caller gets a string with no sign of how the reading ended. Zero from recv means that the peer closed in order. A negative result means that the connection broke, and the deadline means that the server was still holding it open. Only the first of these is a complete answer from a server that serves one request per connection and then closes it.

The case that matters most is a server that forgets to close. Suppose it sends a response with the body "hello" and Connection: close, and then keeps the socket open. The present loop collects all the bytes, polls in 50 ms steps until 10 s are over, and returns exactly the text that a correct server would have produced. A comparison with the expected text passes, and the only trace is a slow test. For a body framed with UntilClose, the close is the end marker, so a real client would wait for it indefinitely.

I want Exchange to remember whether recv returned zero and to clear answer otherwise. An empty string is already what comes back when connect fails or send does not write the whole request, because the reading block is then skipped. Extending that meaning to an unfinished exchange keeps the return type, and callers that compare text or search for a piece of it fail without any change. The price is that the partial text no longer appears in the failure message, which I accept because a partial text that happens to look complete is precisely the problem.

The alternative would be to return a struct with the text and a closed flag. That leaves the decision with each caller, and a caller that forgets the flag is back where we are now. Calling ADD_FAILURE inside Exchange is no better, because some tests probably run it on a thread against a server that is being destroyed, where a broken or late end is legitimate. An empty result does no harm to a caller that discards it.

The new rule has a consequence for the stall test, which takes the body with answer.substr(answer.find("\r\n\r\n") + 4). On an empty answer, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. Today a stall that is never released gives headers plus "0123", so the comparison reports "0123" against "0123456789". After the change to Exchange alone, the same fault would surface as an exception. A small BodyOf helper that returns an empty string when there is no blank line turns it back into an ordinary mismatch.

The new behaviour needs its own test, and waiting the full 10 s for it would be wasteful. Exchange therefore takes a limit as a third parameter that defaults to 10 s, so existing calls keep their reading time. The test routes a ten-byte body with stallAfter 4 and stallFor 20 s, and it reads with a limit of 500 ms. The present logic with that limit would return the headers followed by "0123", while the new logic returns an empty string.

An empty string could also come from a failed connect, so the test has to rule that out. WaitForRequests(1, 5s) shows that the request reached the server. After that, ReleaseStalls ends the current stall and makes later ones end at once, and a second Exchange on the same route must deliver "0123456789". The pair shows that the open connection is what makes the difference, not the route or the request. The server will still try to send the remaining six bytes to the first client, which has gone by then; it probably tolerates this, since its stalls exist for clients that give up.

One risk is a server that ends a normal exchange with a reset instead of an orderly close, because that now counts as no answer. A reset typically happens when a socket is closed with unread input. Here the client sends a complete request in a single send and nothing afterwards, so the server should have nothing left unread. The comments in the loop also need to change, because they say that the read ends with whatever came and mention a fixed 10 s deadline.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Sends Request and reads the answer until the server closes (or 10 s pass).
-std::string Exchange(int port, std::string_view request) {
+// Sends Request and reads the answer until the server closes. When the connection is still open after
+// Limit, or breaks, the result is empty, so that a part never passes for a whole answer.
+std::string Exchange(int port, std::string_view request, std::chrono::milliseconds limit = 10s) {
   // SOCK_CLOEXEC keeps the descriptor out of any child process started with exec, and the close
   // below runs on every path, a failed connect included.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,22 +32,34 @@
   // MSG_NOSIGNAL makes a peer that already closed return an error instead of raising SIGPIPE.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool closed = false;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd waiting{fd, POLLIN, 0};
-      // A 50 ms poll lets the loop check the 10 s deadline again, so a server that neither answers
-      // nor closes still ends the read with whatever came; a poll time-out or error simply loops.
+      // A 50 ms poll lets the loop check the deadline again, so a server that neither answers nor
+      // closes still ends the read; a poll time-out or error simply loops.
       if (::poll(&waiting, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      // recv returns 0 when the server closes, which is how every answer here ends, since they all
-      // say Connection: close; a negative result ends the read as well.
-      if (got <= 0) break;
+      // recv returns 0 when the server closes, which is how every answer here has to end, since they
+      // all say Connection: close; a negative result ends the read too, but not as a close.
+      if (got <= 0) {
+        closed = got == 0;
+        break;
+      }
       answer.append(buffer, static_cast<std::size_t>(got));
     }
+    // Without the close, even the right bytes are not the answer that was promised.
+    if (!closed) answer.clear();
   }
   ::close(fd);
   return answer;
+}
+
+// The part of Answer after the blank line that ends the headers; empty when there is no such line.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 TEST(LoopbackHttpServer, FramesEachBodyAsAsked) {
@@ -134,6 +147,23 @@
   EXPECT_EQ(server.Requests()[2].target, "http://elsewhere.example:81/p");
 }
 
+TEST(LoopbackHttpServer, AnAnswerLeftOpenIsNotTakenForAWholeOne) {
+  TLoopbackHttpServer server;
+  TLoopbackResponse response;
+  response.body = "0123456789";
+  response.stallAfter = 4;
+  response.stallFor = 20s;
+  server.Route("/open", response);
+  const std::string request = "GET /open HTTP/1.1\r\n\r\n";
+  // The stall outlasts the 500 ms limit, so the connection is still open when the reading ends.
+  EXPECT_TRUE(Exchange(server.Port(), request, 500ms).empty());
+  // The request did arrive, so the empty result does not come from a failed connect.
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+  // With the stalls released the same request is answered whole and closed.
+  server.ReleaseStalls();
+  EXPECT_EQ(BodyOf(Exchange(server.Port(), request)), "0123456789");
+}
+
 TEST(LoopbackHttpServer, AStallHoldsTheRestUntilReleased) {
   TLoopbackHttpServer server;
   TLoopbackResponse response;
@@ -153,7 +183,7 @@
   // Under 8 s shows that the release ended the wait, not the 20 s stall or the 10 s read limit,
   // and the body still arrives whole.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "0123456789");
+  EXPECT_EQ(BodyOf(answer), "0123456789");
 }
 
 // Destroying a server with a stalled answer and a client that sends nothing returns at once.
